The control channel on stdin can only switch a fault at once. A delayed fault has to be given as a fault entry before the station starts, so nobody can set one up while it runs. A control line should accept the leading delay that fault entries use, as in `+5 silent 3`, with an immediate ok or error and the command's own answer, marked `scheduled: `, when it runs. `status` should add how many commands are waiting, fault entries included, when there are any, and `help` should mention the form. Commands still waiting at shutdown, fault entries included, should be dropped.

Today a delay exists in one place only. At the end of `start`, each entry of `m_options.faults` goes through `control::parseScheduled`, and a `QTimer::singleShot` runs `execute(s.command)` after `1000 * s.delaySeconds` milliseconds. A line that arrives later goes straight into `execute`, which asks `sim::parseFlashCommand` first and hands anything else to the control parser. Neither step looks for a delay, so whoever drives the station over stdin has to keep the time outside the program.

The parser for the delay form is already there. `control::parseScheduled` takes an entry of the form "[+SECONDS ]COMMAND" and returns `ok`, `delaySeconds`, `command` and `error`. I therefore want `execute` to recognise a line that starts with `+` and give it to that function, so that fault entries and typed lines share one syntax. A new verb such as "after 5 silent 3" would need its own parsing and would leave two spellings for the same thing. No existing control command probably starts with `+`, so the prefix should take no valid line away.

The check has to come first in `execute`, before the flash parser. That way a delay works in front of flash commands as well as control commands, provided `parseScheduled` accepts them, which it probably does for fault entries already. The deferred command returns through `execute` when it is due, so it gets the same handling and the same answer as if it had been typed at that moment. I write nothing to the transcript when the line is accepted. A state-changing command is recorded when it runs, which is when it affects the station, and this is also how fault entries behave.

Take `+5 silent 3`. At present the whole text reaches the control parser, which probably reports it as invalid, so the answer is "error: " and a reason. With the change the immediate answer is "ok +5 silent 3". Five seconds later `execute` receives "silent 3", and the station emits "scheduled: ok silent 3". Fault entries keep their "fault: " prefix, so a reader of the output can tell the two sources apart.

Both callers need the same timer code, so I put it in a file-local function, `runLater`, that takes the station, the parsed entry and the prefix. A private member would need a declaration in the class, and `execute` and `output` are both reachable from outside it, so a free function is enough. I use a `QTimer` object instead of the static `singleShot` because the static call returns nothing that I could count or stop afterwards. The timer is a child of the station with a fixed object name, which lets `findChildren` find it without a new data member. I also set `Qt::PreciseTimer`, because a default `QTimer` is coarse, whereas `singleShot` picks a precise timer for short delays.

Shutdown matters more once delays can be added at any time. At present nothing in `shutdown` touches the pending single shots, so if the event loop still runs afterwards, a late demod-start would try to start the demodulator again on a stopped station. I stop every waiting timer right after `m_down` is set. This covers fault entries too, because they use the same function, and the comment above the loop in `start` has to say so. I call `stop` and do not delete the timers there, since `shutdown` could be reached from a slot on `output` while one of those timers is still delivering its signal.

An operator who has queued something should be able to see that it is pending. The `status` answer gains " waiting=N" at the end, but only when N is above zero, so a station with nothing queued answers exactly as before. For example, an answer that ends in "demod=6002" ends in "demod=6002 waiting=1" while one command is pending. The count takes active timers only. A single-shot timer is already inactive when it fires, so a delayed `status` does not count itself.

Malformed input needs an immediate answer. When `parseScheduled` says no, its `error` comes back behind "error: ", and no timer is created. I also refuse a command that still starts with `+` after the delay is taken off. `parseScheduled` probably rejects "+2 +3 reset" itself, but without the check an accepted one would schedule itself again from inside `execute`. The rule of one delay per line is also easier to explain.

The `help` answer gets one more line for the new form, placed after the existing text, which stays as it is. The description at the top of the source also needs correcting, since it says that `execute` tries the flash commands first and does not mention waiting commands at shutdown.

A test should call `execute` with "+1 gps" or a similar valid command and check that the "ok" answer comes at once and that the "scheduled: " output comes later. It should check `status` before, during and after the wait, and check that a bad delay returns an error and leaves no waiting count. One more case should schedule a command, call `shutdown`, let the event loop run past the delay and expect no output. A fault entry should get the same shutdown check and should otherwise still report with "fault: ".

@@ -2,9 +2,10 @@
  * Builds and runs the simulated station: start creates the controller, demodulator and optional
  * pass source around one transcript, links the demodulator's pointing and the controller's truth
  * lookup to the other parts, and schedules the timed fault commands. Lines from stdin and from the
- * fault schedule both go through execute, which tries the flash commands first, then the control
- * commands, and returns a one-line answer. shutdown runs at most once, whether after a failed
- * start, directly or from the destructor.
+ * fault schedule both go through execute, which puts off a line that starts with +, tries the flash
+ * commands and then the control commands on any other, and returns the answer. shutdown drops the
+ * commands that still wait; it runs at most once, whether after a failed start, directly or from
+ * the destructor.
  */
 #include "station.h"
 
@@ -19,6 +20,43 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The object name that marks the timers of commands waiting for their time.
+QString waitingName()
+{
+    return QStringLiteral("waiting-command");
+}
+
+// Runs the entry's command once, delaySeconds from now, and emits its answer behind the prefix.
+void runLater(Station *station, const control::Scheduled &entry, const QString &prefix)
+{
+    auto *timer = new QTimer(station);
+    timer->setObjectName(waitingName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, station, [station, timer, entry, prefix] {
+        timer->deleteLater();
+        emit station->output(prefix + station->execute(entry.command));
+    });
+    timer->start(1000 * entry.delaySeconds);
+}
+
+// The timers that have yet to fire; one that is firing is no longer active.
+QList<QTimer *> waitingTimers(const Station *station)
+{
+    QList<QTimer *> waiting;
+    const QList<QTimer *> timers =
+        station->findChildren<QTimer *>(waitingName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            waiting.append(timer);
+    }
+    return waiting;
+}
+
+} // namespace
 
 Station::Station(const Options &options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -88,13 +126,9 @@
     }
 
     // The entries were checked above, so each parses here; each command runs once, delaySeconds
-    // after this point.
-    for (const QString &entry : m_options.faults) {
-        const control::Scheduled s = control::parseScheduled(entry);
-        QTimer::singleShot(1000 * s.delaySeconds, this, [this, s] {
-            emit output(QStringLiteral("fault: ") + execute(s.command));
-        });
-    }
+    // after this point, unless shutdown comes first.
+    for (const QString &entry : m_options.faults)
+        runLater(this, control::parseScheduled(entry), QStringLiteral("fault: "));
     if (m_options.controlChannel) {
         m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_stdin, &QSocketNotifier::activated, this, &Station::readControl);
@@ -117,6 +151,10 @@
     if (m_down)
         return;
     m_down = true;
+    // Stopped, not deleted: shutdown may be reached from a slot while one of them is firing.
+    const QList<QTimer *> waiting = waitingTimers(this);
+    for (QTimer *timer : waiting)
+        timer->stop();
     if (m_stdin)
         m_stdin->setEnabled(false);
     if (m_passes)
@@ -162,6 +200,17 @@
 
 QString Station::execute(const QString &line)
 {
+    // A leading + puts the command off, in the form of a fault entry. The command comes back
+    // through execute when it is due and is logged then.
+    if (line.trimmed().startsWith(QLatin1Char('+'))) {
+        const control::Scheduled s = control::parseScheduled(line.trimmed());
+        if (!s.ok)
+            return QStringLiteral("error: ") + s.error;
+        if (s.command.trimmed().startsWith(QLatin1Char('+')))
+            return QStringLiteral("error: only one delay per command");
+        runLater(this, s, QStringLiteral("scheduled: "));
+        return QStringLiteral("ok ") + line.simplified();
+    }
     // None means the line is not a flash command; it then goes to the control parser.
     const sim::FlashCommand flash = sim::parseFlashCommand(line);
     if (flash.verb == sim::FlashCommand::Invalid)
@@ -226,12 +275,18 @@
             return QStringLiteral("error: ") + error;
         break;
     }
-    case control::Command::Status:
-        return QStringLiteral("ok status ") + m_controller->describe()
+    case control::Command::Status: {
+        QString answer = QStringLiteral("ok status ") + m_controller->describe()
                + QStringLiteral(" demod=%1").arg(m_demod->isListening() ? QString::number(m_demod->port())
                                                                         : QStringLiteral("off"));
+        const int waiting = int(waitingTimers(this).size());
+        if (waiting > 0)
+            answer += QStringLiteral(" waiting=%1").arg(waiting);
+        return answer;
+    }
     case control::Command::Help:
-        return QStringLiteral("ok help\n") + (control::helpText() + sim::flashHelpText()).trimmed();
+        return QStringLiteral("ok help\n") + (control::helpText() + sim::flashHelpText()).trimmed()
+               + QStringLiteral("\n+SECONDS COMMAND   run COMMAND that many seconds from now");
     case control::Command::Quit:
         // Deferred through a zero timer so the ok answer is returned and emitted before
         // quitRequested is handled.
